`import` with `--encoding` turns away comments that would fit. The length check on the table counts each comment's UTF-8 bytes, although the file gets the comment in the named code page. A long Cyrillic comment for cp1251 can therefore be refused at twice its stored size, and the whole table with it.

Check the table against the bytes that will really be stored. Descriptions written with `--description` must stay UTF-8 and stay with their own rows. It is fine if a table with several faults now reports an unencodable character first, and if repeated rows are compared by their encoded comments.

The fault is one of order inside `ImportTable`. The rows are read, then `CheckTable` judges them, and only afterwards does `EncodeEveryComment` turn each comment into the code page from `--encoding`. `CheckTable` refuses a comment that is too long for a comment segment, so it has to measure the bytes that end up in the segment. Today it measures the UTF-8 text of the table, which can be a different string when `codePage` is set.

Take a row whose comment is 40,000 Cyrillic letters, imported with `--encoding cp1251`. In UTF-8 each letter takes two bytes, so `CheckTable` sees 80,000 bytes, which is over what a JPEG segment's 16-bit length field can express. It raises a `TableError`, and the handler reports the table as refused, so no file is touched. Once the comment is encoded first, it is 40,000 bytes when `CheckTable` sees it, and the row passes.

A short comment shows what should not move. The word "Привет" is 12 bytes in UTF-8 and 6 in cp1251, and both are far under the limit. Under the present lines it is checked at 12 bytes and then encoded to 6; under the new ones it is encoded to 6 and checked at 6. The file gets the same payload either way.

The opposite error is possible too, though rarer. In a code page such as 54936, some characters take four bytes where UTF-8 needs two. If `--encoding` accepts that page, which I have not confirmed, a comment could pass the check in UTF-8 and then be too long once encoded, and the failure would probably surface only when its file is saved, after others have changed. Encoding first puts that refusal back where table faults belong, before any file is touched.

Swapping the two calls alone would break `--description`. `DescriptionsOf` falls back to `row.Comment` where a row has no description columns, and it relies on that comment still being UTF-8. It also builds a separate vector that `ImportRows` indexes in step with `rows`, so it has to run after `CheckTable` has dropped repeated rows. The fallback wants to run before the encoding and the indexing wants to run after the check, and with the encoding moved ahead of the check one function can no longer satisfy both.

The way out is to let each row carry its own description. `TableRow` already has a `Description` field, so `SettleDescriptions` works out the description once, fills the comment from it where the row has none, and otherwise lets the comment stand in for a missing description. The result goes into `row.Description`, and the other two description fields are cleared so that no second source is left. When `CheckTable` drops a row, its description goes with it, and no parallel vector can fall out of step.

I considered keeping the vector and matching it to the surviving rows by `Line`. That does not hold for JSON, where several objects may begin on one line. I also considered calling `DescriptionOf` again after the check, but its blank rule for `ImageDescription` would then run on fields I had just filled in. Reading the settled field directly avoids depending on that. A separate length check after the encoding would not help either, because the earlier refusal on UTF-8 length would still happen first.

The choice of texts stays as it is. A row with only a description column gives both texts, a row with only a comment gives both, and a row with each keeps them apart. A row with a `ReadError` and no comment still gets no comment, and `ImportRows` still tests `ReadError` first and leaves such a file alone. An empty comment without a description still settles to an empty description, just as the fallback in `DescriptionsOf` gives today.

`ImportRows` gets simpler as a consequence. It no longer needs to ask whether a description list exists, because the readers fill the description fields only when asked for them. Without `--description`, `row.Description` is empty, `ChangeOf` supplies an empty `MoreEdits`, and `Change` receives the same empty optional that its default argument gives. With `--description`, every row that has a comment also has a description after settling. The rows outlive `run.Finish()`, so the payload views that `ChangeRun` holds stay valid.

Two side effects of the new order deserve a mention. If one row has a character the code page lacks and another has a bad name, the encoding message now wins, whereas today the name is refused first. Repeated rows for one file are now compared after encoding. Equal texts still encode equally, so ordinary duplicates behave as before; only a comment with raw bytes that form no UTF-8 character could now match a properly written one, and in that case the stored bytes are the same anyway.

Without `--encoding` nothing about the length changes. The legacy rule decides file by file, from the comment each file already has, so there is no single encoded form to check at this point, and the check keeps counting the bytes of the table's text. I leave that path alone on purpose.

A test should import a comment of 40,000 Cyrillic letters with `--encoding cp1251` and expect 40,000 bytes in the file, and a second should give 70,000 such letters in a JSON table and expect the table to be refused with the files untouched. For `--description`, a useful case lists one file twice with the same comment, followed by another file with its own description, and checks that the last file gets its own text. That case should also confirm that the description is UTF-8 while the comment is in cp1251.

@@ -27,35 +27,30 @@
 // The comment a row asks for, in place of every comment segment of its
 // file, as `set` does; an empty comment takes them out, as `remove` does.
 // With a description, the row's description fields are written too.
-CommentChange ChangeOf(const TableRow& row, const std::optional<std::string>& description)
+CommentChange ChangeOf(const TableRow& row)
 {
     return {row.SourceFile, *row.Comment, CommentsReplaced::Every,
-            description ? DescriptionEdits(*description) : MoreEdits{}};
+            row.Description ? DescriptionEdits(*row.Description) : MoreEdits{}};
 }
 
 // With --description, a row's description columns and its comment stand in
-// for each other: a row with only one of them gives both.
-void FillCommentsFromDescriptions(std::vector<TableRow>& rows)
+// for each other: a row with only one of them gives both. Afterwards the
+// row's Description alone holds its description, as the table gives it
+// (UTF-8), whatever code page its comment is put in later.
+void SettleDescriptions(std::vector<TableRow>& rows)
 {
     for (TableRow& row : rows) {
+        const std::optional<std::string> description = DescriptionOf(row);
         if (!row.Comment && !row.ReadError)
-            row.Comment = DescriptionOf(row);
+            row.Comment = description;
+        row.Description = description ? description : row.Comment;
+        row.ImageDescription.reset();
+        row.CaptionAbstract.reset();
     }
 }
 
-// Each row's description, in the order of the rows: its description
-// columns', or its comment as the table gives it (UTF-8).
-std::vector<std::optional<std::string>> DescriptionsOf(const std::vector<TableRow>& rows)
-{
-    std::vector<std::optional<std::string>> descriptions;
-    for (const TableRow& row : rows) {
-        const std::optional<std::string> description = DescriptionOf(row);
-        descriptions.push_back(description ? description : row.Comment);
-    }
-    return descriptions;
-}
-
-// Every comment of the table in the code page that --encoding names.
+// Every comment of the table in the code page that --encoding names; the
+// descriptions stay UTF-8.
 void EncodeEveryComment(std::vector<TableRow>& rows, int codePage)
 {
     const CommentConversion conversion(CodePage("UTF-8"), 0);  // a table's text is UTF-8 in every locale
@@ -68,8 +63,7 @@
     }
 }
 
-int ImportRows(const std::vector<TableRow>& rows, const std::vector<std::optional<std::string>>& descriptions,
-               bool dryRun, const SaveOptions& options, LegacyRule* legacyRule)
+int ImportRows(const std::vector<TableRow>& rows, bool dryRun, const SaveOptions& options, LegacyRule* legacyRule)
 {
     ChangeRun run(options, dryRun, rows.size(), legacyRule, false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -78,10 +72,8 @@
             run.LeaveAlone(row.SourceFile, "exiftool could not read it (" + *row.ReadError + ")");
         else if (!row.Comment)
             run.LeaveAloneUnlessCommented(row.SourceFile, "its row gives no comment");
-        else if (descriptions.empty())
-            run.Change(ChangeOf(row, std::nullopt));
         else
-            run.Change(ChangeOf(row, descriptions[i]), descriptions[i]);
+            run.Change(ChangeOf(row), row.Description);
     }
     return run.Finish();
 }
@@ -98,7 +90,6 @@
         return ExitUsage;
     }
     std::vector<TableRow> rows;
-    std::vector<std::optional<std::string>> rowDescriptions;
     try {
         // Parsed as it is read, so that input that is no table ends the read
         // at once, and the table costs the memory of its rows alone.
@@ -106,12 +97,12 @@
         TableInput input([&stream](std::span<char> block) { return stream.Read(block); });
         rows = format == TableFormat::Json ? ReadJsonTable(input, descriptions) : ReadCsvTable(input, descriptions);
         if (descriptions)
-            FillCommentsFromDescriptions(rows);
-        rows = CheckTable(std::move(rows));
-        if (descriptions)
-            rowDescriptions = DescriptionsOf(rows);
+            SettleDescriptions(rows);
+        // Encoded before the check, so that a comment's length is that of the
+        // bytes its file gets, not of its UTF-8 in the table.
         if (codePage)
             EncodeEveryComment(rows, *codePage);
+        rows = CheckTable(std::move(rows));
     } catch (const TableError& e) {
         const std::string what = e.Refusal ? e.File + ": " + MessageFor(*e.Refusal) : std::string(e.what());
         ReportFailure(table + ":" + std::to_string(e.Line), what);
@@ -122,7 +113,7 @@
         return ExitUsage;
     }
     LegacyRule legacyRule;
-    return ImportRows(rows, rowDescriptions, dryRun, options, codePage ? nullptr : &legacyRule);
+    return ImportRows(rows, dryRun, options, codePage ? nullptr : &legacyRule);
 }
 
 }  // namespace notaline::cli
